close() in TLinkThreadRemote spells out the same teardown twice, once for keepAliveTimer and once for reconnectTimer, so the two copies can drift apart. State that sequence once and use it for both timers, with the shutdown order and behaviour unchanged.

close() begins with two blocks that differ only in the pointer they name. Each one tests its timer, stops it, disconnects it from this object, deletes it and sets the member to nullptr. Every step matters to the shutdown, because the comment above close() promises that no reconnect or keep-alive can fire during it. With two copies, a later correction to one block can miss the other, and a reader has to compare them line by line to learn that they are equal.

I put the sequence into a file-local function, deleteTimer, in the anonymous namespace. It needs nothing private: stop() and disconnect() are public on QTimer, and the receiver comes in as an argument. A private member function would also work, but it would widen the class declaration for something that uses no other state of the object. I also decide against deleteLater(), because it would postpone the deletion, whereas the present code deletes each timer immediately. The pointer has to be passed by reference. If it were passed by value, the member would keep the address of a deleted timer, and the null test would no longer protect a second call.

Take a running keepAliveTimer and a reconnectTimer that is nullptr. Today the first block stops, disconnects and deletes the keep-alive timer and clears the member, and the second block is skipped. With the function, the first call does the same four steps in the same order, and the second call returns at its null test. If close() runs again, both members are nullptr, so both calls return at once and the check of tcp follows as before.

The keep-alive timer still goes before the reconnect timer, and both go before anything touches tcp, so the comment above close() stays true. No caller notices a difference. A test should pin down that closing with both timers present leaves neither able to fire, and that a second close() is harmless.

@@ -23,6 +23,17 @@
 QString dotted(quint32 addr)
 {
     return QHostAddress(addr).toString();
+}
+
+// Ends a timer at once and clears the caller's pointer to it; a null pointer is left alone.
+void deleteTimer(QTimer *&timer, const QObject *receiver)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->disconnect(receiver);
+    delete timer;
+    timer = nullptr;
 }
 
 // Guards currentTimings, which is shared by all objects of the class and read or replaced as a
@@ -336,18 +347,8 @@
 // again is harmless, as a null tcp ends it early.
 void TLinkThreadRemote::close()
 {
-    if (keepAliveTimer) {
-        keepAliveTimer->stop();
-        keepAliveTimer->disconnect(this);
-        delete keepAliveTimer;
-        keepAliveTimer = nullptr;
-    }
-    if (reconnectTimer) {
-        reconnectTimer->stop();
-        reconnectTimer->disconnect(this);
-        delete reconnectTimer;
-        reconnectTimer = nullptr;
-    }
+    deleteTimer(keepAliveTimer, this);
+    deleteTimer(reconnectTimer, this);
     if (!tcp)
         return;
     // From here on no slot reports changes, which is why the wait below polls the connection state
